The tool bar glyphs are painted in fixed colours that assume a light tool bar. Black and navy strokes, letters and arrows that lie straight on the transparent ground almost disappear when the application palette is dark, and the green, red and brown ones lose much of their contrast. The direction arrows, for example, become navy on near-black.

Glyphs should stay readable on a dark palette, following the palette in force when the icon is made. With a light palette they must keep today's colours, and marks on a white surface should keep theirs with either palette.

Every glyph goes onto a transparent pixmap, so whatever a stroke does not cover shows the tool bar behind it. The colours of those strokes are fixed: the arrow is filled with `kNavy`, the foot of a rod is drawn in `Qt::black`, and the axes of `btnKoordMO` are black with a navy "XY" above them. Nothing in these places asks what the background is, so the drawings only work if the bar is light.

The arrow shows the problem best. Take a palette whose window colour is (45, 45, 45) with white window text, and ask for `spdR`. Under the present lines the arrow is (0, 0, 128) on (45, 45, 45). Navy is blue at half strength, and blue adds very little to perceived brightness, so the two are about equally dark. The arrow has no outline either, because its pen is `Qt::NoPen`, so nothing else marks its shape.

The other strokes on the transparent ground fail to different degrees. Black axes, the magnifier handle and the rod feet are darker than the bar and nearly vanish, and so do the navy dotted guide lines and the corner strokes of `btnFitView`. The red shaft, the green plus and the brown pencil remain visible but become dull. I want to treat them together, because brightening only the black and navy parts would leave glyphs whose halves seem to belong to different sets.

Not every dark stroke needs changing, though. The "W" of the report glyph sits on a sheet, and the rod in `btnSelectMO` stands on a white rectangle. Light ink there would create the very problem I am fixing. The blue rectangles from `building` have a fill that stands out on a dark bar by itself, so their black outline can stay. The rule is therefore about what lies behind a stroke: ink on the transparent ground follows the palette, and ink on a filled surface keeps a colour that suits that surface.

That rule rules out the shortest solution, which is to turn `kNavy` and its neighbours into values that depend on the palette. The same `kNavy` paints the "W" on the sheet and the arrow on the bar, so one switch for both would spoil the first in order to save the second. Inverting the finished pixmap fails for the same reason, since the sheets and fills would be inverted too. Putting a light plate behind each glyph would keep the contrast, but it would turn the whole bar into a row of bright squares.

Instead I group the colours by role in a small struct, `Inks`, with two constant sets. `kInksOnLight` holds exactly the values used today: black, `kNavy`, white for text on an accent fill, `kGreen`, `kRed` and the brown (90, 60, 20). `kInksOnDark` has a bright counterpart for each role, except that text on the accent fill becomes navy. Each branch that follows the palette then names a role and never has to test the theme itself.

To choose the set, `barInks` compares the lightness of the palette's window colour with that of its window text. If the window is darker than its text, the dark set applies. I prefer this to a fixed threshold on the window colour, because a mid-grey theme is ambiguous on its own, while its text colour shows which side its author took. If the two are equal, the comparison is false and the present colours are used, which is the conservative result.

With the palette above, the comparison is 45 against 255, so `spdR` gets an arrow of (140, 180, 255), which is clearly lighter than the bar. With a window of (239, 239, 239) and black text it is 239 against 0, the light set is chosen, and the arrow is still (0, 0, 128). Since the light set repeats the present values role by role, glyphs made under a light palette come out in the same colours as before.

`rod` is a helper that is needed on both kinds of ground. I give it the ink set as a required parameter, so that each call states which set applies: four calls pass `ink`, and `btnSelectMO` passes `kInksOnLight` because its rod stands on white. A default argument would save a few characters, but a later glyph that forgot it would quietly get a black foot on a dark bar. `arrow` only needs one colour, so it takes a plain `QColor`.

`SpeedButton1` needs a little more than a swapped brush. Its disc is navy with a white question mark, so on a dark bar the mark would survive but the disc would be lost. If the disc becomes light blue, a white mark on it turns faint, and this is why the struct has `onAccent`. On a dark bar the question mark is navy on light blue, and on a light bar it remains white on navy.

In the magnifier I switch the ring together with the handle, although the ring surrounds a filled lens. They are one object, and a light handle attached to a black ring would look broken. The pencil's tip crosses the edge of the blue rectangle and ends below it, so it takes the line colour, which reads on the blue as well as on the bar.

The choice is made when `toolGlyph` runs, and the resulting pixmap is fixed. The project window's code hands the icon straight to `setIcon` on its actions, so if the palette changes while the program is running, those icons keep their colours until someone asks for them again. Painting on demand through a custom icon engine would follow a live change, but then the engine would also have to take care of sizes and the disabled look that `QIcon` provides for a plain pixmap. I consider that out of proportion here, and I state the limit in the comment at the top. The signature stays the same, so callers need no change.

`QGuiApplication::palette()` and `QPalette` belong to the same Qt module as `QPainter`, so two includes are enough and there should be no new link dependency. A tool bar probably has the window colour behind its buttons in the styles in use. A style sheet that paints the bar in some other colour would not be detected, and it still has to be checked whether the program sets one.

A test should set the application palette explicitly and read pixels back. With the dark palette, pixel (8, 8) of `spdR` lies well inside the arrow's shaft and should be (140, 180, 255); with the light palette it should be (0, 0, 128). The second thing to pin down is the exception: the image of `btnSelectMO` should be identical under both palettes, which would catch anyone who later passes the palette's ink to that rod. The test should restore the palette afterwards, because it is global to the application.

@@ -4,11 +4,17 @@
  * sheet, a red rod with a foot, a filled rectangle, a rotated arrow and bold centred text. The
  * helpers set pen, brush or font and leave them set, so later strokes in the same branch inherit
  * them unless they are reset. A name that matches no branch leaves the pixmap blank.
+ *
+ * Strokes, text and arrows that lie straight on the transparent ground take their colours from a
+ * set that fits a light or a dark tool bar. The set is chosen from the application palette when
+ * toolGlyph runs, so an icon made earlier keeps its colours if the palette changes afterwards.
  */
 #include "app/toolglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -24,6 +30,32 @@
 const QColor kYellow(255, 220, 90);
 const QColor kBuilding(120, 160, 210);
 
+// The colours of whatever is drawn straight on the transparent ground, by role. They have to stand
+// out from the tool bar behind the glyph, while marks on a white surface always need the dark ones.
+struct Inks
+{
+    QColor line;     // axes, handles and the feet of rods
+    QColor accent;   // arrows, guide lines and letters
+    QColor onAccent; // text on a shape filled with accent
+    QColor add;      // the plus sign and the height arrow
+    QColor rod;      // the shaft of a rod and the delete cross
+    QColor pencil;   // the shaft of the pencil
+};
+
+const Inks kInksOnLight{Qt::black, kNavy, Qt::white, kGreen, kRed, QColor(90, 60, 20)};
+const Inks kInksOnDark{QColor(225, 225, 225), QColor(140, 180, 255), kNavy,
+                       QColor(90, 200, 90),   QColor(255, 95, 95),   QColor(215, 165, 105)};
+
+// The inks for the current application palette. A palette counts as dark when its windows are
+// darker than the text on them, which also settles the mid-grey themes.
+const Inks &barInks()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int window = pal.color(QPalette::Window).lightness();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return window < text ? kInksOnDark : kInksOnLight;
+}
+
 // A white page with its top-right corner folded, over most of the pixmap, for glyphs that put a
 // mark on top of it.
 void sheet(QPainter &p)
@@ -34,11 +66,13 @@
     p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
 }
 
-void rod(QPainter &p, int x, int top, int bottom)
-{
-    p.setPen(QPen(kRed, 2));
+// A red rod on a foot. ink has to fit what lies behind the rod: barInks() on the transparent
+// ground, kInksOnLight on a white surface.
+void rod(QPainter &p, int x, int top, int bottom, const Inks &ink)
+{
+    p.setPen(QPen(ink.rod, 2));
     p.drawLine(x, top, x, bottom);
-    p.setPen(Qt::black);
+    p.setPen(ink.line);
     p.drawLine(x - 3, bottom, x + 3, bottom);
 }
 
@@ -52,12 +86,12 @@
 
 // Moves the origin to the pixmap centre and rotates there without restoring the transform, so the
 // arrow must be the last thing drawn on this painter, as it is in toolGlyph.
-void arrow(QPainter &p, double angleDeg)
+void arrow(QPainter &p, double angleDeg, QColor c)
 {
     p.translate(8, 8);
     p.rotate(angleDeg);
     p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
+    p.setBrush(c);
     // Pointing right before the rotation.
     p.drawPolygon(QPolygonF({{-6, -2}, {1, -2}, {1, -5}, {7, 0}, {1, 5}, {1, 2}, {-6, 2}}));
 }
@@ -88,8 +122,10 @@
     static const QStringList arrows = {QStringLiteral("spdR"), QStringLiteral("spdRD"), QStringLiteral("spdD"),
                                        QStringLiteral("spdLD"), QStringLiteral("spdL"), QStringLiteral("spdLU"),
                                        QStringLiteral("spdU"), QStringLiteral("spdRU")};
+    // For everything below that is not drawn on a sheet or another filled shape.
+    const Inks &ink = barInks();
     if (const int i = arrows.indexOf(b); i >= 0) {
-        arrow(p, 45.0 * i);
+        arrow(p, 45.0 * i, ink.accent);
     } else if (b == QLatin1String("btnNewProj")) {
         sheet(p);
         p.setPen(QPen(kGreen, 2));
@@ -102,78 +138,80 @@
         p.setBrush(QColor(240, 190, 50));
         p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}}));
     } else if (b == QLatin1String("btnPreview")) {
-        p.setPen(QPen(Qt::black, 1.5));
+        // The ring takes the colour of the handle, so that the two read as one object.
+        p.setPen(QPen(ink.line, 1.5));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(Qt::black, 2.5));
+        p.setPen(QPen(ink.line, 2.5));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     } else if (b == QLatin1String("btnReport")) {
         sheet(p);
         // The letter is centred in the part of the sheet below the fold.
         sign(p, QStringLiteral("W"), kNavy, 9, QRect(3, 4, 10, 10));
     } else if (b == QLatin1String("btnKoordMO")) {
-        p.setPen(Qt::black);
+        p.setPen(ink.line);
         p.drawLine(2, 14, 14, 14);
         p.drawLine(2, 14, 2, 2);
-        sign(p, QStringLiteral("XY"), kNavy, 7, QRect(3, 1, 13, 8));
-        rod(p, 10, 8, 13);
+        sign(p, QStringLiteral("XY"), ink.accent, 7, QRect(3, 1, 13, 8));
+        rod(p, 10, 8, 13, ink);
     } else if (b == QLatin1String("btnAlignMO")) {
         building(p, QRect(1, 8, 7, 6));
-        rod(p, 12, 2, 14);
-        p.setPen(QPen(kNavy, 1, Qt::DotLine));
+        rod(p, 12, 2, 14, ink);
+        p.setPen(QPen(ink.accent, 1, Qt::DotLine));
         p.drawLine(1, 6, 15, 6);
     } else if (b == QLatin1String("btnPodbor")) {
-        rod(p, 5, 2, 14);
-        p.setPen(QPen(kGreen, 1));
+        rod(p, 5, 2, 14, ink);
+        p.setPen(QPen(ink.add, 1));
         p.drawLine(9, 3, 9, 13);
         p.drawLine(7, 5, 9, 3);
         p.drawLine(11, 5, 9, 3);
         p.drawLine(7, 11, 9, 13);
         p.drawLine(11, 11, 9, 13);
-        sign(p, QStringLiteral("H"), kNavy, 7, QRect(9, 5, 8, 8));
+        sign(p, QStringLiteral("H"), ink.accent, 7, QRect(9, 5, 8, 8));
     } else if (b == QLatin1String("btnSelectMO")) {
         p.setPen(Qt::black);
         p.setBrush(QColor(150, 90, 40));
         p.drawRect(2, 2, 11, 12);
         p.setBrush(Qt::white);
         p.drawRect(4, 4, 7, 8);
-        rod(p, 7, 5, 11);
+        // This rod stands on the white rectangle, whatever the tool bar looks like.
+        rod(p, 7, 5, 11, kInksOnLight);
     } else if (b == QLatin1String("btnAddObject") || b == QLatin1String("btnDeleteObject")
                || b == QLatin1String("btnEditObject")) {
         // The three object buttons share the rectangle and differ only in the mark drawn at the
         // top right.
         building(p, QRect(1, 5, 9, 9));
         if (b == QLatin1String("btnAddObject")) {
-            p.setPen(QPen(kGreen, 2));
+            p.setPen(QPen(ink.add, 2));
             p.drawLine(12, 1, 12, 8);
             p.drawLine(9, 4, 15, 4);
         } else if (b == QLatin1String("btnDeleteObject")) {
-            p.setPen(QPen(kRed, 2));
+            p.setPen(QPen(ink.rod, 2));
             p.drawLine(9, 1, 15, 7);
             p.drawLine(15, 1, 9, 7);
         } else {
-            p.setPen(QPen(QColor(90, 60, 20), 2.5));
+            p.setPen(QPen(ink.pencil, 2.5));
             p.drawLine(QPointF(8, 13), QPointF(14.5, 3.5));
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(ink.line, 1));
             p.drawLine(QPointF(7, 15), QPointF(8.2, 12.6));
         }
     } else if (b == QLatin1String("btnCopyObject")) {
         building(p, QRect(1, 1, 9, 9));
         building(p, QRect(5, 5, 9, 9), QColor(170, 200, 235));
     } else if (b == QLatin1String("btnAlignObMO")) {
-        rod(p, 3, 2, 14);
+        rod(p, 3, 2, 14, ink);
         building(p, QRect(7, 6, 8, 8));
-        p.setPen(QPen(kNavy, 1, Qt::DotLine));
+        p.setPen(QPen(ink.accent, 1, Qt::DotLine));
         p.drawLine(1, 5, 15, 5);
     } else if (b == QLatin1String("btnAlignObOb")) {
         building(p, QRect(1, 6, 6, 8));
         building(p, QRect(9, 6, 6, 8), QColor(170, 200, 235));
-        p.setPen(QPen(kNavy, 1, Qt::DotLine));
+        p.setPen(QPen(ink.accent, 1, Qt::DotLine));
         p.drawLine(0, 5, 16, 5);
     } else if (b == QLatin1String("btnFitView")) {
         // A sheet with the four corners pointing outwards.
         building(p, QRect(4, 4, 8, 8), QColor(200, 230, 255));
-        p.setPen(QPen(kNavy, 1.5));
+        p.setPen(QPen(ink.accent, 1.5));
         // d runs over the four diagonals, and each corner lies 7 pixels out from the centre (8,
         // 8), so d = (-1, -1) gives (1, 1); two 4-pixel strokes run back inward from it along x
         // and along y.
@@ -184,9 +222,9 @@
         }
     } else if (b == QLatin1String("SpeedButton1")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kNavy);
+        p.setBrush(ink.accent);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        sign(p, QStringLiteral("?"), Qt::white, 11);
+        sign(p, QStringLiteral("?"), ink.onAccent, 11);
     }
     // The painter is ended before the pixmap is wrapped in the icon.
     p.end();
